The TextMatcher tests check most patterns only through find_all. For regular expressions, similar text and case-sensitive text, nothing checks that matches, find from a given byte and problem agree with it. What regular expression groups matched, the group count, the search of long texts and the step to the next character have no tests either. Please cover these, so that a matcher whose answers disagree is noticed. The random caseless test should also stop using a matcher whose PreparedPattern is already destroyed. All present checks must stay.

TextMatcher answers one question in several ways: matches says whether there is a match, find gives the first one from a byte on, and find_all gives all of them. The marked helper, on which most of the cases rest, calls find_all and nothing else. A case such as the one for [an]+ in Banana therefore says nothing about what find or matches would answer for the same pattern.

The random caseless test does compare the three, but only for plain caseless patterns. Regular expressions, similar text and case-sensitive text are probably handled by separate matcher classes, and each of them could go wrong in find while find_all stays right. Since find_all is virtual, a matcher is free to override it with a loop of its own, so agreement between the two can't be taken for granted.

The caseless helper has a different weakness. It builds a PreparedPattern as a temporary, returns the matcher made from it, and the temporary is destroyed at the return. PreparedPattern is documented as lending its contents to the matcher, so the random test runs with a matcher whose owner is gone. That probably works today because a caseless matcher keeps its own copy of the wanted text, but a test should not depend on that.

I want the agreement check to live in the helper that the existing cases already use. The alternative is to write separate find and matches cases beside each marked case, which repeats every pattern and leaves the next added case unchecked again. With the check inside a function that marked goes through, every present case gains it without being touched, and so does every later one.

The new function checked_spans takes a matcher and a text, calls find_all, and compares matches with whether any span came back. It then walks through the spans, calling find from the end of the previous one and expecting the same span each time. After the last span it expects nothing more. It also expects problem to be empty, because none of these small searches should be given up.

Empty matches need care in that walk. For x* with empty matches allowed in axxb, find_all gives an empty span at byte 0, then bytes 1 to 3, then empty spans at 3 and at 4. Searching again from the end of the first span, byte 0, would find that same empty span for ever. So after an empty span the walk moves on with next_character_start, which gives 1, and find from 1 gives the span from 1 to 3. After the span at 4 the next position is 5, which is past the end of a four-byte text, so the final search is left out there.

The helper returns the spans, so it can't use the ASSERT macros, which need a function returning void. EXPECT records the failure and carries on, and the message includes the text. The bracketing moves into marked_by, which takes a matcher, while marked keeps its signature and its results. That split also gives me marked_as_long_text, which differs only in asking for long_text_matcher.

Similar text goes through the same walk. The documented rule is that the whole of a similar text matches, and that find returns a match beginning at the given byte or behind it. For Jonson in Johnson the only match begins at byte 0, so a search from byte 7 has to return nothing. I rely on that documented rule here, and I also pin it directly with a search from byte 1.

Regular expressions have a trap that only a search from a later byte reveals: the text before that byte is context. If a matcher cut the text at the start position, ^b would match again at the second letter of bb, and a look-behind would fail right at the start position. I add ^b in bb, expected as [b]b, and a b preceded by a in abb, expected as a[b]b. The search from byte 1 for ^a in aa must find nothing, and the one for the look-behind in ab must find byte 1.

Starting positions deserve explicit cases too, because the walk only ever starts at zero or behind a match. For an in Banana, a search from byte 1 gives 1, from byte 2 gives 3, and from byte 4 gives nothing. For aa in aaaa, a search from 1 must give 1, although find_all skips that overlapping position. Two ß take two bytes each, so ss from byte 2 begins at 2.

For groups I use a small helper that turns each match into its groups, with a dash for a group that took no part. The interesting distinction is between an empty group and an absent one. In b= the second group of the key and value expression matches an empty text, which appears as nothing behind the bar, whereas (a)|(b) on ab gives a dash for the other alternative in both matches. The helper also holds group 0 to the match itself, and the loop ends because empty matches are refused by default.

The group count is checked for a non-capturing group and for plain text that merely looks like a group, and both must be 0. For long texts, the expression a.c must mark only the literal a.c in abc a.c, while the ordinary matcher marks both words. The case setting should apply there as well, so A.C with case counted leaves a.c alone. A plain pattern should give the same as before, and in the random test I compare the whole list of spans from both matchers.

In that random test I keep a named PreparedPattern in the loop body, so it lives as long as the matcher does. The random draws are not touched, so the same texts are tested and the threshold of 2000 found texts means what it did. Making a second matcher in each of the 30,000 rounds costs some time, but the texts have at most twelve pieces, so this should be acceptable.

Finally, next_character_start gets its own short test, because the walk depends on it. A text made of a, ä, 日 and an emoji has characters of one to four bytes, so the positions go 1, 3, 6, 10, and then 11 behind the end. An x* case with ä and 日 checks that empty matches fall between whole characters. I leave out a search that exceeds the match limit, because which expression triggers it depends on how the library optimises.

@@ -1,7 +1,9 @@
 /*
  * Checks TextMatcher as built by PreparedPattern from a FindPattern, mostly through marked(),
  * which brackets every match: caseless plain text by default, regular expressions, similar text,
- * case-sensitive and empty-match settings. Random texts hold caseless matching to folding both
+ * case-sensitive and empty-match settings. marked() also holds find, matches and problem to what
+ * find_all gives. Searches from a given byte, groups and long texts have tests of their own.
+ * Random texts hold caseless matching to folding both
  * texts whole, and every character below U+20000 tests may_fold_to_ascii. Pattern checks,
  * is_narrower and the RTF-to-plain-text reader are covered too.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,44 @@
 namespace rowvane {
 namespace {
 
-// Only the text is given, so the defaults apply: plain, caseless matching.
-std::unique_ptr<TextMatcher> caseless(const std::string& text) {
-  return PreparedPattern({text}).matcher();
-}
-
-// "[" and "]" around all matches of the pattern.
-std::string marked(FindPattern pattern, const std::string& text) {
-  const PreparedPattern prepared(std::move(pattern));
+// All matches in the text. The matcher's other answers are held to them: matches, find from one match
+// to the next, and problem, which stays empty.
+std::vector<TextSpan> checked_spans(TextMatcher& matcher, const std::string& text) {
+  std::vector<TextSpan> spans = matcher.find_all(text);
+  EXPECT_EQ(matcher.matches(text), !spans.empty()) << text;
+  size_t from = 0;
+  for (const TextSpan& span : spans) {
+    EXPECT_EQ(matcher.find(text, from), span) << text;
+    // From its own end an empty match would be found again.
+    from = span.size() > 0 ? span.end : next_character_start(text, span.end);
+  }
+  if (from <= text.size()) {
+    EXPECT_EQ(matcher.find(text, from), std::nullopt) << text;
+  }
+  EXPECT_EQ(matcher.problem(), "") << text;
+  return spans;
+}
+
+// "[" and "]" around all matches of the matcher.
+std::string marked_by(TextMatcher& matcher, const std::string& text) {
   std::string out;
   size_t from = 0;
   // The copying between spans needs find_all to give them in order and without overlap.
-  for (const TextSpan& span : prepared.matcher()->find_all(text)) {
+  for (const TextSpan& span : checked_spans(matcher, text)) {
     out += text.substr(from, span.begin - from) + "[" + text.substr(span.begin, span.size()) + "]";
     from = span.end;
   }
   return out + text.substr(from);
+}
+
+std::string marked(FindPattern pattern, const std::string& text) {
+  const PreparedPattern prepared(std::move(pattern));
+  return marked_by(*prepared.matcher(), text);
+}
+
+std::string marked_as_long_text(FindPattern pattern, const std::string& text) {
+  const PreparedPattern prepared(std::move(pattern));
+  return marked_by(*prepared.long_text_matcher(), text);
 }
 
 TEST(TextMatcher, MarksAllMatches) {
@@ -55,9 +80,33 @@
   EXPECT_EQ(marked({"x*", true, false, true, true}, "axxb"), "[]a[xx][]b[]");
   EXPECT_EQ(marked({"x*", true}, "axxb"), "a[xx]b");
   EXPECT_EQ(marked({"^b", true}, "b\nb"), "[b]\n[b]");
+  // What stands before the place where a search goes on still counts.
+  EXPECT_EQ(marked({"^b", true}, "bb"), "[b]b");
+  EXPECT_EQ(marked({"(?<=a)b", true}, "abb"), "a[b]b");
+  // Empty matches stand between whole characters.
+  EXPECT_EQ(marked({"x*", true, false, true, true}, "äx日"), "[]ä[x][]日[]");
   // The third value asks for similar text, which takes Johnson for Jonson but not Smith.
   EXPECT_EQ(marked({"Jonson", false, true}, "Johnson"), "[Johnson]");
   EXPECT_EQ(marked({"Jonson", false, true}, "Smith"), "Smith");
+}
+
+TEST(TextMatcher, FindsFromAByteOn) {
+  const auto begin_from = [](FindPattern pattern, const std::string& text, size_t from) {
+    const PreparedPattern prepared(std::move(pattern));
+    const auto match = prepared.matcher()->find(text, from);
+    return match ? match->begin : std::string::npos;
+  };
+  EXPECT_EQ(begin_from({"an"}, "Banana", 1), 1U);
+  EXPECT_EQ(begin_from({"an"}, "Banana", 2), 3U);
+  EXPECT_EQ(begin_from({"an"}, "Banana", 4), std::string::npos);
+  EXPECT_EQ(begin_from({"aa"}, "aaaa", 1), 1U) << "find_all would skip it";
+  EXPECT_EQ(begin_from({"ss"}, "ßß", 2), 2U);
+  EXPECT_EQ(begin_from({"AN", false, false, false}, "AN an AN", 1), 6U);
+  EXPECT_EQ(begin_from({"^a", true}, "aa", 1), std::string::npos);
+  EXPECT_EQ(begin_from({"(?<=a)b", true}, "ab", 1), 1U);
+  // A similar text matches as a whole, so that its match begins at 0 or nowhere.
+  EXPECT_EQ(begin_from({"Jonson", false, true}, "Johnson", 0), 0U);
+  EXPECT_EQ(begin_from({"Jonson", false, true}, "Johnson", 1), std::string::npos);
 }
 
 TEST(TextMatcher, PatternsAreChecked) {
@@ -69,6 +118,31 @@
       check_pattern({"a", true, true}),
       "The 'Find Similar' method requires selecting\nthe 'Options > Plain Text Matching' option on the Find "
       "toolbar.");
+}
+
+// The groups of each match, "|" between them, "-" for one that took no part and ";" behind the last.
+std::string groups_of(FindPattern pattern, const std::string& text) {
+  const PreparedPattern prepared(std::move(pattern));
+  const auto matcher = prepared.matcher(true);
+  std::string out;
+  for (auto match = matcher->find(text, 0); match; match = matcher->find(text, match->end)) {
+    EXPECT_EQ(matcher->group(0), match) << text;
+    for (size_t number = 1; number <= prepared.group_count(); ++number) {
+      const auto group = matcher->group(number);
+      if (number > 1) out += "|";
+      out += group ? text.substr(group->begin, group->size()) : "-";
+    }
+    out += ";";
+  }
+  return out;
+}
+
+TEST(TextMatcher, KeepsWhatGroupsMatched) {
+  // The second value of b is empty, which is not the same as a group that took no part.
+  EXPECT_EQ(groups_of({"([^=, ]+)=([^=, ]*)", true}, "ä=1, b="), "ä|1;b|;");
+  EXPECT_EQ(groups_of({"(a)|(b)", true}, "ab"), "a|-;-|b;");
+  EXPECT_EQ(PreparedPattern({"(?:a)b", true}).group_count(), 0U);
+  EXPECT_EQ(PreparedPattern({"(a)"}).group_count(), 0U) << "plain text";
 }
 
 TEST(TextMatcher, TypingOnNarrows) {
@@ -81,6 +155,12 @@
   EXPECT_FALSE(is_narrower({"abc", true}, {"ab", true}));
   EXPECT_FALSE(is_narrower({"abc", false, true}, {"ab", false, true}));
   EXPECT_FALSE(is_narrower({"abc", false, false, false}, {"ab"}));
+}
+
+TEST(TextMatcher, LongTextsAreSearchedForPlainText) {
+  EXPECT_EQ(marked({"a.c", true}, "abc a.c"), "[abc] [a.c]");
+  EXPECT_EQ(marked_as_long_text({"a.c", true}, "abc a.c"), "abc [a.c]");
+  EXPECT_EQ(marked_as_long_text({"A.C", true, false, false}, "a.c A.C"), "a.c [A.C]");
 }
 
 // Against folding both texts whole.
@@ -101,7 +181,9 @@
     const std::string text = text_of(12);
     const bool expected =
         !wanted.empty() && platform::fold_case(text).find(platform::fold_case(wanted)) != std::string::npos;
-    const auto matcher = caseless(wanted);
+    // Only the text is given, so the defaults apply: plain, caseless matching.
+    const PreparedPattern prepared({wanted});
+    const auto matcher = prepared.matcher();
     ASSERT_EQ(matcher->matches(text), expected) << wanted << " in " << text;
     const auto spans = matcher->find_all(text);
     ASSERT_EQ(!spans.empty(), expected) << wanted << " in " << text;
@@ -116,9 +198,20 @@
       from = span.end;
     }
     ASSERT_EQ(matcher->find(text, from), std::nullopt);
+    ASSERT_EQ(prepared.long_text_matcher()->find_all(text), spans) << wanted << " in " << text;
     found += expected;
   }
   EXPECT_GT(found, 2000);
+}
+
+TEST(TextMatcher, StepsOverWholeCharacters) {
+  // Characters of one to four bytes, then the step behind the end.
+  const std::string text = "aä日\U0001F600";
+  size_t position = 0;
+  for (const size_t next : {1U, 3U, 6U, 10U, 11U}) {
+    position = next_character_start(text, position);
+    EXPECT_EQ(position, next);
+  }
 }
 
 TEST(TextMatcher, KnowsWhichCharactersFoldToAscii) {
